PrepareForEffects can report success while vertices have no usable tangent frame. A mesh without texture coordinates keeps zero TANGENT and BINORMAL values. A layout with a TANGENT but no BINORMAL never gains one, and geometry created over a prepared mesh still counts as prepared. Effects that read these vectors then have no basis to work in.

Vertices with a normal but no frame should get one perpendicular to it, and a missing half should be completed from the other. Elements of usage index 0 should be added individually where missing. Newly created geometry should count as unprepared. Non-zero frames must stay as they are.

PrepareForEffects ends by calling D3DXComputeTangent on texture coordinate set 0, ignoring its result, and returning true. That call is documented to need FLOAT2 or wider texture coordinates, plus FLOAT3 TANGENT and BINORMAL elements of the given indices. When one of these is missing, it can only fail, and the caller never finds out.

The plainest case is a mesh with positions only. The widened layout gets its NORMAL, TANGENT and BINORMAL, and elements that a clone adds start at zero. The normals are computed, but the tangent step has no texture coordinates to work from. Both vectors therefore stay zero in every vertex, and the function still reports success.

A second case lies in AddTangentFrameElements. It has one flag, hasTangent, which decides for both TANGENT and BINORMAL. A layout that already has a TANGENT is assumed to have a BINORMAL too, so none is appended, and D3DXComputeTangent then lacks an element it needs. The flags also ignore the usage index, so a TANGENT of index 1 suppresses the index 0 element that the computation writes.

The third case is about state. ReplaceMesh swaps in newly created geometry and drops the old shadow mesh, but it leaves effectLayoutReady alone. If that member is already 1, PrepareForEffects skips the re-layout of a mesh that has never had one. The character code only calls PrepareForEffects when effectLayoutReady is zero, so there the new geometry would not be prepared at all.

Making PrepareForEffects return false when the tangent step fails would be a smaller change, but I do not want it. A mesh without texture coordinates is legitimate, and its layout has been rebuilt by that point. Returning false would also break the documented promise that a false result leaves the mesh unchanged. The useful outcome is a valid frame, so I supply one.

I do this as a pass after D3DXComputeTangent, not as a replacement for it. Where texture coordinates give a tangent, that tangent is the right one, because normal maps are authored against it. The pass therefore only touches vertices where at least one of the two vectors is zero. This also covers single vertices whose faces have collapsed texture coordinates, since those probably come out of the computation as zero vectors in an otherwise good mesh.

If both vectors are missing, I pick the coordinate axis that the normal leans on least, remove its component along the normal and normalise the result. That choice cannot collapse, because the smallest component of a unit vector is well below 1. Ties prefer x, then z, so a surface facing along z gets a tangent along x and one facing along x gets a tangent along z. The binormal is the cross product of normal and tangent.

The order of that cross product matters. In left-handed coordinates, a face looking at a viewer along negative z should have u running right and v running down. With the normal (0, 0, -1) and the tangent (1, 0, 0), normal cross tangent is (0, -1, 0), which is down. Generated frames therefore match an unmirrored texture seen from the front.

If only one vector is missing, I derive it from the other and the normal, and keep the one that exists. This matters for a layout that brings its own TANGENT values but has no texture coordinates. The clone carries those values over, the appended BINORMAL starts at zero, and the pass completes the pair without touching the supplied tangent.

Take a quad in the z = 0 plane, created with D3DFVF_XYZ and facing negative z. AddTangentFrameElements places NORMAL at 12, TANGENT at 24 and BINORMAL at 36 and returns 48, both now and afterwards. Today every vertex ends with the normal (0, 0, -1) and two zero vectors. With the new pass the tangent is (1, 0, 0) and the binormal is (0, -1, 0). A tilted normal of (0, 0.6, 0.8) gives the tangent (1, 0, 0) and the binormal (0, 0.8, -0.6).

For the layout case, take a packed POSITION, NORMAL and TANGENT as FLOAT3 and a TEXCOORD as FLOAT2. The element sizes sum to 44. Today nothing is appended and 44 is returned. With separate checks the BINORMAL goes at offset 44 and the result is 56. I look the elements up with FindElement at usage index 0, the same lookup the new pass uses, so the two cannot disagree about what is present. The three spare array entries still suffice, because at most three elements are appended.

Some vertices and layouts are deliberately left alone. A vertex whose normal is zero has no direction to build on, so it is skipped. If one of the three elements is missing or is not FLOAT3, the pass does nothing, because writing three floats into a narrower element would overwrite its neighbour. A failed lock also skips the pass, which matches how the other computations there are treated. On a repeated call without texture coordinates, frames that are already non-zero are kept, since I cannot tell a generated tangent from a supplied one.

The pass needs a writable lock. PositionLock is read-only by design, and unlocking after a read-only lock does not mark the vertices for upload. I therefore add a second small lock class with the same ownership rules instead of giving PositionLock a mode that the bounds code would never use. Resetting effectLayoutReady belongs in ReplaceMesh after the null check, so a failed creation still leaves the mesh as it was. The comment in Release has to mention that ReplaceMesh now sets this member too.

Tests should prepare a mesh without texture coordinates and check that each tangent and binormal has unit length and is perpendicular to the normal and to the other vector. A textured mesh should keep exactly what D3DXComputeTangent gives wherever that is non-zero. A layout with only a TANGENT should gain a BINORMAL, and a supplied tangent should survive when there are no texture coordinates. Finally, creating new geometry over a prepared mesh should leave effectLayoutReady at 0, and preparing it again should add the elements.

@@ -3,12 +3,15 @@
  * materials, its textures from "TextureMan" and bounds computed over its vertex positions.
  * LoadFromFile runs in a fixed order: Release, the .x loader, LoadTextures (which consumes the
  * material buffer), then ComputeBounds. PrepareForEffects asks AddTangentFrameElements for a wider
- * declaration, clones the mesh into it once, then recomputes normals and tangents. PositionLock
- * keeps the vertex buffer locked only while a bounds computation reads it.
+ * declaration, clones the mesh into it once, then recomputes normals and tangents; vertices that
+ * the texture coordinates give no tangent frame get one built from their normal. PositionLock
+ * keeps the vertex buffer locked only while a bounds computation reads it, FrameLock only while
+ * those missing frames are written.
  */
 #include "Video/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,87 @@
     const D3DXVECTOR3* first = nullptr;
 };
 
+// The NORMAL, TANGENT and BINORMAL (usage index 0) of a mesh's vertices,
+// through a writable lock, so that what is written gets uploaded.
+class FrameLock {
+public:
+    // first stays null when one of the three elements is missing or is no FLOAT3, or when the lock
+    // fails.
+    explicit FrameLock(ID3DXMesh* mesh) : mesh(mesh), stride(mesh->GetNumBytesPerVertex()) {
+        const D3DVERTEXELEMENT9* normal = mesh->FindElement(D3DDECLUSAGE_NORMAL, 0);
+        const D3DVERTEXELEMENT9* tangent = mesh->FindElement(D3DDECLUSAGE_TANGENT, 0);
+        const D3DVERTEXELEMENT9* binormal = mesh->FindElement(D3DDECLUSAGE_BINORMAL, 0);
+        for (const D3DVERTEXELEMENT9* element : {normal, tangent, binormal})
+            if (!element || element->Type != D3DDECLTYPE_FLOAT3) return;
+        void* data = nullptr;
+        if (FAILED(mesh->LockVertexBuffer(0, &data))) return;
+        normalOffset = normal->Offset;
+        tangentOffset = tangent->Offset;
+        binormalOffset = binormal->Offset;
+        first = static_cast<std::uint8_t*>(data);
+    }
+    ~FrameLock() {
+        if (first) mesh->UnlockVertexBuffer();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    // The three floats at that byte offset of a vertex.
+    D3DXVECTOR3& At(DWORD vertex, std::size_t offset) const {
+        return *reinterpret_cast<D3DXVECTOR3*>(first + std::size_t(vertex) * stride + offset);
+    }
+
+    ID3DXMesh* mesh;
+    std::size_t stride;
+    std::size_t normalOffset = 0;
+    std::size_t tangentOffset = 0;
+    std::size_t binormalOffset = 0;
+    std::uint8_t* first = nullptr;
+};
+
+bool IsZero(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v) == 0.0f; }
+
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &a, &b);
+    D3DXVec3Normalize(&out, &out);
+    return out;
+}
+
+// A unit vector perpendicular to a unit normal: the axis the normal leans on
+// least, without its part along the normal. Ties prefer x, then z, so that
+// upright surfaces get a level tangent.
+D3DXVECTOR3 AnyTangent(const D3DXVECTOR3& normal) {
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
+    if (x <= y && x <= z)
+        axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    else if (z <= y)
+        axis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 tangent = axis - normal * D3DXVec3Dot(&axis, &normal);
+    D3DXVec3Normalize(&tangent, &tangent);
+    return tangent;
+}
+
+// Completes the tangent frames that have a zero tangent or binormal; a
+// vector that is there is kept. Binormal = normal x tangent, as for an
+// unmirrored texture seen from the front.
+void FillMissingFrames(ID3DXMesh* mesh) {
+    FrameLock lock(mesh);
+    if (!lock.first) return;
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
+        D3DXVECTOR3 normal;
+        D3DXVec3Normalize(&normal, &lock.At(v, lock.normalOffset));
+        // Without a normal there is nothing to be perpendicular to.
+        if (IsZero(normal)) continue;
+        D3DXVECTOR3& tangent = lock.At(v, lock.tangentOffset);
+        D3DXVECTOR3& binormal = lock.At(v, lock.binormalOffset);
+        const bool noBinormal = IsZero(binormal);
+        if (IsZero(tangent)) tangent = noBinormal ? AnyTangent(normal) : UnitCross(binormal, normal);
+        if (noBinormal) binormal = UnitCross(normal, tangent);
+    }
+}
+
 }  // namespace
 
 Mesh::~Mesh() { Release(); }
@@ -66,6 +150,8 @@
     if (shadowMesh) shadowMesh->Release();
     shadowMesh = nullptr;
     mesh = created;
+    // The new geometry has its own layout, which PrepareForEffects has not widened yet.
+    effectLayoutReady = 0;
     return true;
 }
 
@@ -188,23 +274,24 @@
     if (FAILED(mesh->GetDeclaration(elements))) return 0;
     std::uint32_t sum = 0;
     std::size_t count = 0;
-    bool hasNormal = false, hasTangent = false;
     // Walks up to the end marker (stream 0xFF), summing element sizes. The sum is both the offset
     // of each appended FLOAT3 and the returned vertex size. Example: POSITION float3 plus TEXCOORD
     // float2 gives 20; NORMAL goes at 20, TANGENT at 32, BINORMAL at 44, and the result is 56.
-    for (; count < MAX_FVF_DECL_SIZE && elements[count].Stream != 0xFF; ++count) {
+    for (; count < MAX_FVF_DECL_SIZE && elements[count].Stream != 0xFF; ++count)
         sum += plat::SizeOfDeclType(elements[count].Type);
-        hasNormal |= elements[count].Usage == D3DDECLUSAGE_NORMAL;
-        hasTangent |= elements[count].Usage == D3DDECLUSAGE_TANGENT;
-    }
     auto append = [&](BYTE usage) {
         elements[count++] = {0, WORD(sum), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, usage, 0};
         sum += 12;
     };
-    if (addNormal && !hasNormal) append(D3DDECLUSAGE_NORMAL);
-    if (addTangentFrame && !hasTangent) {
-        append(D3DDECLUSAGE_TANGENT);
-        append(D3DDECLUSAGE_BINORMAL);
+    // Each element is looked for on its own, at usage index 0: that is the one the normal and
+    // tangent computations write, and a layout may have a TANGENT without a BINORMAL.
+    auto appendIfMissing = [&](BYTE usage) {
+        if (!mesh->FindElement(usage, 0)) append(usage);
+    };
+    if (addNormal) appendIfMissing(D3DDECLUSAGE_NORMAL);
+    if (addTangentFrame) {
+        appendIfMissing(D3DDECLUSAGE_TANGENT);
+        appendIfMissing(D3DDECLUSAGE_BINORMAL);
     }
     // A layout needing MAX_FVF_DECL_SIZE entries or more is refused with 0, and *out stays null.
     if (count >= MAX_FVF_DECL_SIZE) return 0;
@@ -242,6 +329,9 @@
     // Uses texture coordinate set 0, writes tangent and binormal index 0, and wraps coordinates;
     // this runs on every call.
     D3DXComputeTangent(mesh, 0, 0, 0, 1, nullptr);
+    // The call above fails on a mesh without texture coordinates. Whatever it leaves at zero is
+    // built from the normals instead.
+    FillMissingFrames(mesh);
     return true;
 }
 
@@ -258,6 +348,7 @@
     for (IDirect3DBaseTexture9* texture : textures)
         if (texture && textureMan) textureMan->ReleaseTexture(texture);
     textures.clear();
-    // effectLayoutReady and the bounds are not reset here; LoadFromFile sets the former again.
+    // effectLayoutReady and the bounds are not reset here; LoadFromFile and ReplaceMesh set the
+    // former again.
     materialCount = 0;
 }
